The all-headings table describes each column in several unconnected places: two positional lists for the side and the least width, two separate rows of captions, and a long positional list of values for each heading. Changing or inserting a column means counting to the same position in every one of them, and a slip puts a figure under the wrong caption without any complaint. The comment on alignment is already wrong about the number column. Please have each column described once, with every value placed by its column, and keep the printed table exactly as it is.

The table has twelve columns, and what makes up a column is spread over the file. `kLeft` holds the side, `kMinWidth` holds the least width, two `table.row` calls spell the two lines of captions, and a third `table.row` call lists a heading's values. The only thing that joins these five lists is the position of an entry, so nobody can read off one column without counting in each of them.

The cost shows when somebody touches the layout. To insert a column after the eighth, I have to find the ninth place in two arrays and in three brace lists that wrap over several lines. The sixth and seventh captions both begin with "Газовыд.", and the eighth, ninth and tenth all begin with "Расход", so a miscount is easy to make and hard to see in review.

The compiler does not help either. `row` takes a `QStringList` of any length, and the loops run while `c < r.Cells.size() && c < kColumns`. A list with one value too few simply prints a shorter row, and a value beyond the twelfth is dropped. Two swapped values are equally silent, because every cell is a `QString`.

There is already a small sign of drift. The comment above `kLeft` says that the number, the name and the fans' types are left-aligned, but the first entry of `kLeft` is `false`, so the number is right-aligned. The code is what users have been getting, so I correct the comment and leave the alignment alone.

I want one description per column, so I introduce `TColumn` with the two caption lines, the least width and the side, and a single array `kTable` with one entry per column. Reading an entry then tells everything fixed about that column. The captions and widths are carried over value by value: the fourth column, for instance, keeps "Подача", "вент.уст", 8 and right alignment.

The values of a heading are the other half of the problem, because a description table alone still leaves a positional list of twelve expressions. I therefore name the columns in an enum, `TColumnId`, and make a row a fixed array, `TCells`, indexed by those names. The air at the face is then assigned to `cells[ColFaceAir]`, and the order in which the assignments are written no longer matters.

A lighter alternative would be to keep `QStringList` and check its length in `row`. That would catch a missing value but not two exchanged ones, which is the more likely mistake among columns that look alike. Another would be to store a function in each column entry that produces its value, but the values share several locals, such as `fan`, `none` and `known`, so each function would have to be handed that state or work it out again. Plain assignments keep the existing expressions untouched.

One thing remains positional: the entries of `kTable` must stand in the order of the enum. A `static_assert` compares the number of entries with `kColumns`, which is derived from the last enumerator, so a column added to only one of the two normally fails to compile. It does not catch two exchanged entries, but both lists now stand next to each other at the top, each entry on its own line.

The fixed array changes one assumption that needs care. Today a heading without results passes only its number and name to `note`, and the short list is what stops the cell loop after the name. With `TCells` every row has twelve cells, so the loop can no longer take its end from the row's length. I take it from the row's own text instead: when `Text` is set, the loop ends after `ColName`, otherwise it covers all the columns.

A concrete case shows why this matters. Take heading 7 named "Штрек 5" without results, in a table where no name is longer than 34 characters. Today the loop writes the number padded to 4, a blank, the name padded to 34, and then a blank and `kPvHeadingNeedsRun`, so the message starts after 40 characters. With the new loop end the result is the same 40 characters. If the loop ran over all twelve cells, ten more padded columns would push the message far to the right.

The width calculation gives the same figures. Each width starts at the least width of its column and grows to the longest trimmed cell. The cells that a note or a whole line leaves unset are empty strings of length 0, which can never raise a maximum. A name of 40 characters still widens its column from 34 to 40, and one of 20 characters still leaves it at 34. Rows made by `line` keep their `Whole` flag, and `{}` fills their cells with empty texts.

For a heading with results but no chosen fan, the old list put `none` in the fourth, fifth, tenth and eleventh positions. The new code assigns the same conditional expressions to `ColSupply`, `ColFanAir`, `ColMouthAir` and `ColDepression`, which are those positions. The number and name are now set before the check for results, because both kinds of row need them, and neither depends on the results.

The captions are copied from `kTable` into two rows that go through the same `row` call as before, between the same two rules. The three columns without a second caption line keep an empty text there. `PvAllHeadingsTable` keeps its signature, so the results tab in `fPvMain.cpp` and the heading test that calls it need no change.

A test should pin down the whole text of a small table in which one heading has a fan, one has none and one has no results, with a distinct value in each column so that an exchange would show. It should also include a name longer than 34 characters, and check that the message of the heading without results starts directly after the name column. Since the printed lines are meant to be identical, such expectations should hold equally for the present code.

@@ -5,6 +5,7 @@
 #include "VentPvReportWord.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,28 +18,65 @@
     return PvShownNumbers(text);
 }
 
-// The columns of the table: the number, the name and the fans' types are
-// left-aligned texts, the rest right-aligned figures.
-constexpr int kColumns = 12;
-constexpr bool kLeft[kColumns] = {false, true,  true,  false, false, false,
-                                  false, false, false, false, false, false};
-// The widths the columns have at least, as the table always had them.
-constexpr int kMinWidth[kColumns] = {4, 34, 22, 8, 8, 9, 9, 8, 8, 9, 8, 8};
+// The columns of the table, from left to right.
+enum TColumnId {
+    ColNumber,
+    ColName,
+    ColFans,       // the fans' types and the scheme
+    ColSupply,     // the fan's supply
+    ColFanAir,     // air at the fan
+    ColFaceGas,    // methane into the face zone
+    ColDeadEndGas, // methane into the dead end
+    ColFaceAir,    // air at the face
+    ColDeadEndAir, // air at the mouth of the dead end
+    ColMouthAir,   // air at the mouth of the outgoing working
+    ColDepression,
+    ColDiameter
+};
+constexpr int kColumns = ColDiameter + 1;
+// The texts of one row by column; a cell that is not set is blank.
+using TCells = std::array<QString, kColumns>;
+
+// A column: the two lines of its caption, the width it has at least, as the
+// table always had it, and its side. The name and the fans' types are
+// left-aligned texts, the rest is right-aligned.
+struct TColumn {
+    QString Caption1, Caption2;
+    int MinWidth;
+    bool Left;
+};
+// In the order of TColumnId.
+const TColumn kTable[] = {
+    {QStringLiteral("№"), QString(), 4, false},
+    {QStringLiteral("Наименование выработки"), QString(), 34, true},
+    {QStringLiteral("Тип ВМП и схема"), QString(), 22, true},
+    {QStringLiteral("Подача"), QStringLiteral("вент.уст"), 8, false},
+    {QStringLiteral("Расход"), QStringLiteral("у ВМП"), 8, false},
+    {QStringLiteral("Газовыд."), QStringLiteral("призаб."), 9, false},
+    {QStringLiteral("Газовыд."), QStringLiteral("уст.туп."), 9, false},
+    {QStringLiteral("Расход"), QStringLiteral("призаб."), 8, false},
+    {QStringLiteral("Расход"), QStringLiteral("уст.туп."), 8, false},
+    {QStringLiteral("Расход"), QStringLiteral("уст.выр."), 9, false},
+    {QStringLiteral("Депрес-"), QStringLiteral("сия,даПа"), 8, false},
+    {QStringLiteral("Диаметр"), QStringLiteral("труб, м"), 8, false},
+};
+static_assert(std::size(kTable) == kColumns);
 
 // Each column is as wide as its widest cell and one blank stands between two
 // columns, so that no figure runs into the one beside it whatever the length
 // of the names and figures.
 class TColumnTable {
 public:
-    void row(const QStringList& cells) { m_rows.push_back({cells, QString()}); }
+    void row(const TCells& cells) { m_rows.push_back({cells, QString()}); }
     // A row that gives the number and name and then a text of its own.
-    void note(const QStringList& cells, const QString& text) { m_rows.push_back({cells, text}); }
+    void note(const TCells& cells, const QString& text) { m_rows.push_back({cells, text}); }
     void line(const QString& text) { m_rows.push_back({{}, text, true}); }
     QStringList lines() const {
         int width[kColumns];
-        std::copy(std::begin(kMinWidth), std::end(kMinWidth), std::begin(width));
+        for (int c = 0; c < kColumns; ++c)
+            width[c] = kTable[c].MinWidth;
         for (const TRow& r : m_rows)
-            for (int c = 0; c < r.Cells.size() && c < kColumns; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 width[c] = std::max(width[c], int(r.Cells.at(c).trimmed().size()));
         int total = 0;
         for (int c = 0; c < kColumns; ++c)
@@ -51,11 +89,13 @@
                 continue;
             }
             QString text;
-            for (int c = 0; c < r.Cells.size() && c < kColumns; ++c) {
+            // A note's text takes the place of the columns after the name.
+            const int count = r.Text.isEmpty() ? kColumns : ColName + 1;
+            for (int c = 0; c < count; ++c) {
                 const QString t = r.Cells.at(c).trimmed();
                 if (c)
                     text += QLatin1Char(' ');
-                text += kLeft[c] ? t.leftJustified(width[c]) : t.rightJustified(width[c]);
+                text += kTable[c].Left ? t.leftJustified(width[c]) : t.rightJustified(width[c]);
             }
             if (!r.Text.isEmpty())
                 text += QLatin1Char(' ') + r.Text;
@@ -69,7 +109,7 @@
 
 private:
     struct TRow {
-        QStringList Cells;
+        TCells Cells;
         QString Text;
         bool Whole = false;
     };
@@ -88,15 +128,13 @@
     TColumnTable table;
     const QString rule = QStringLiteral("-");
     table.line(rule);
-    table.row({QStringLiteral("№"), QStringLiteral("Наименование выработки"),
-               QStringLiteral("Тип ВМП и схема"), QStringLiteral("Подача"),
-               QStringLiteral("Расход"), QStringLiteral("Газовыд."), QStringLiteral("Газовыд."),
-               QStringLiteral("Расход"), QStringLiteral("Расход"), QStringLiteral("Расход"),
-               QStringLiteral("Депрес-"), QStringLiteral("Диаметр")});
-    table.row({QString(), QString(), QString(), QStringLiteral("вент.уст"), QStringLiteral("у ВМП"),
-               QStringLiteral("призаб."), QStringLiteral("уст.туп."), QStringLiteral("призаб."),
-               QStringLiteral("уст.туп."), QStringLiteral("уст.выр."), QStringLiteral("сия,даПа"),
-               QStringLiteral("труб, м")});
+    TCells caption1, caption2;
+    for (int c = 0; c < kColumns; ++c) {
+        caption1[c] = kTable[c].Caption1;
+        caption2[c] = kTable[c].Caption2;
+    }
+    table.row(caption1);
+    table.row(caption2);
     table.line(rule);
     const int count = data.HeadingCount();
     bool any = false;
@@ -120,9 +158,12 @@
             name += QStringLiteral(" 2 пар.");
         else if (kind == QStringLiteral("СП"))
             name += QStringLiteral(" 2 спар.");
+        TCells cells;
+        cells[ColNumber] = QString::number(face.Input.Number);
+        cells[ColName] = name;
         if (!PvFaceHasResults(face)) {
             // Its input changed after the calculation, or it was never run.
-            table.note({QString::number(face.Input.Number), name}, kPvHeadingNeedsRun);
+            table.note(cells, kPvHeadingNeedsRun);
             continue;
         }
         // A file written before it kept every result: the others are
@@ -139,10 +180,17 @@
         const QString mouthAir = fan ? known(flow(r.Qtupik, perMinute))
                                      : known(FloatToStrFixed(r.Qu_prin, perMinute ? 1 : 2));
         needOnly = needOnly || !fan;
-        table.row({QString::number(face.Input.Number), name, fans, fan ? shown(r.Qvr) : none,
-                   fan ? flow(r.Qvs, perMinute) : none, shown(r.Izp), known(shown(r.Iptupik)),
-                   faceAir, mouthAir, fan ? known(flow(r.Qpp, perMinute)) : none,
-                   fan ? shown(r.Hvr) : none, shown(r.Dtr)});
+        cells[ColFans] = fans;
+        cells[ColSupply] = fan ? shown(r.Qvr) : none;
+        cells[ColFanAir] = fan ? flow(r.Qvs, perMinute) : none;
+        cells[ColFaceGas] = shown(r.Izp);
+        cells[ColDeadEndGas] = known(shown(r.Iptupik));
+        cells[ColFaceAir] = faceAir;
+        cells[ColDeadEndAir] = mouthAir;
+        cells[ColMouthAir] = fan ? known(flow(r.Qpp, perMinute)) : none;
+        cells[ColDepression] = fan ? shown(r.Hvr) : none;
+        cells[ColDiameter] = shown(r.Dtr);
+        table.row(cells);
     }
     table.line(rule);
     lines << table.lines();
